The colour sequence tests are meant to show that the view and prepared forms match the plain one from either bold state. Today the two comparisons pass each index through a running pair of builders, so an index meets only the state that the previous index left. The exact-byte check of every index from 0 to 15 starts with bold off only. A wrong sequence for the other state could go unnoticed. Please have these three checks cover each of their indices with bold off and with bold on, and keep the existing expectations as they are.

The sequence for a colour index depends on two inputs: the index and the bold flag left by the call before it. An exact test therefore has to control both, and these tests control only the index. The check against Sgr(testing::kBold, colour) or Sgr(colour) makes a new AnsiColorBuilder for each index, and a new builder starts with bold off. The bold-on half of that table is never compared with exact bytes there.

The two comparison tests have a related problem. In one, texts and bytes advance together; in the other, byIndex and byPrepared do. Each call moves the flag, so the starting state for an index is whatever its predecessor left. An index that occurs once in the run is compared from one state, and which state that is follows from the order of the list rather than from a decision in the test.

The gap matters most for the prepared form. A PreparedColor holds two sequences, one for bold off and one for bold on, and a lookup reads the one that matches the current flag. If an index is reached only with bold on, a wrong bold-off sequence in its prepared colour is never read, and the test still passes. That contradicts what the test sets out to show.

Index 3 makes the difference concrete. The carried-flag case asks for 14, 11, 7 and then 3, so 3 arrives with bold off and gives ESC "[36m". The check with a new builder per index expects those same bytes. With bold on, index 3 has to turn bold off first, so the new check expects Sgr(testing::kReset, colour), which is ESC "[0;36m". Index 11 is the mirror image: ESC "[1;36m" with bold off and plain ESC "[36m" with bold on. The new check pins the bold-on result for both indices.

I could reorder or lengthen the index lists until each value happens to follow both a bright and a normal one. I prefer not to, because that coverage would be hidden in the order and the next person to insert a value could break it without noticing. A small helper, BuilderWithBold, states the starting flag directly. It returns a new builder for false, and for true it first asks for index 15, which is bright and so leaves bold on. The flag is private state with no setter, so a bright call is the natural way to set it from a test.

The helper also has to be trustworthy. If the call for 15 failed to set the flag, the checks meant to start with bold on would start with bold off. Two builders with the same wrong start could still agree with each other, and a comparison would pass for the wrong reason. For that reason the helper itself expects BoldState() to equal the requested value before it returns the builder.

The runs in step stay, because they cover something that separate builders do not: the flag carried through a long series of calls. After each run, a nested loop takes the same indices with bold off and then with bold on, and makes two new builders for every pair. It compares the sequence first and BoldState() second, since a form that returns the right bytes but leaves the wrong flag would spoil the next colour. A value that occurs twice in a list is simply checked twice, which does no harm. The failure message gives the index and the starting flag, because the index alone no longer identifies the case.

The exact-byte check with bold on gets a test of its own beside the one with bold off, so each name stays accurate and a failure says which half is wrong. It is needed in addition to the comparisons, which only show that two forms agree and would pass if both were wrong in the same way. The builder's behaviour does not change, and I expect the new checks to hold with it as it stands: a switch is emitted only when the brightness of the index differs from the flag.

@@ -29,6 +29,14 @@
   }
 }
 
+// A builder whose bold flag is `bold`: a new one has it off, and a bright index turns it on.
+AnsiColorBuilder BuilderWithBold(bool bold) {
+  AnsiColorBuilder builder;
+  if (bold) builder.AnsiColor(15);
+  EXPECT_EQ(builder.BoldState(), bold);
+  return builder;
+}
+
 TEST(AnsiColor, BoldCarriedFromCallToCall) {
   // 14 turns bold on (1;), 11 finds it on and adds no switch, 7 turns it off (0;), 3 finds it off.
   ExpectSequences({{14, ESC "[1;33m"}, {11, ESC "[36m"}, {7, ESC "[0;37m"}, {3, ESC "[36m"}});
@@ -49,6 +57,19 @@
     AnsiColorBuilder builder;
     const int colour = Fg(kAnsiOfPc[index % 8]);
     const std::string expected = index > 7 ? Sgr(testing::kBold, colour) : Sgr(colour);
+    EXPECT_EQ(std::string(builder.AnsiColor(index).Bytes()), expected) << index;
+  }
+}
+
+TEST(AnsiColor, EveryIndexFromASetFlag) {
+  using testing::Fg;
+  using testing::kAnsiOfPc;
+  using testing::Sgr;
+  for (int16_t index = 0; index < 16; ++index) {
+    // With bold on at the start, indices below 8 need the 0; switch and the others need none.
+    AnsiColorBuilder builder = BuilderWithBold(true);
+    const int colour = Fg(kAnsiOfPc[index % 8]);
+    const std::string expected = index > 7 ? Sgr(colour) : Sgr(testing::kReset, colour);
     EXPECT_EQ(std::string(builder.AnsiColor(index).Bytes()), expected) << index;
   }
 }
@@ -80,6 +101,16 @@
     EXPECT_EQ(texts.AnsiColor(index).Bytes(), bytes.AnsiColorBytes(index)) << index;
     EXPECT_EQ(texts.BoldState(), bytes.BoldState()) << index;
   }
+  // The run above reaches most indices from one bold state only; here each starts from both.
+  for (bool bold : {false, true}) {
+    for (int16_t index : indices) {
+      AnsiColorBuilder text = BuilderWithBold(bold);
+      AnsiColorBuilder view = BuilderWithBold(bold);
+      EXPECT_EQ(text.AnsiColor(index).Bytes(), view.AnsiColorBytes(index))
+          << index << ", bold " << bold;
+      EXPECT_EQ(text.BoldState(), view.BoldState()) << index << ", bold " << bold;
+    }
+  }
 }
 
 // A prepared colour gives what its index gives, from either bold state, and leaves the state
@@ -94,6 +125,17 @@
     EXPECT_EQ(byIndex.AnsiColorBytes(index), byPrepared.AnsiColorBytes(color)) << index;
     EXPECT_EQ(byIndex.BoldState(), byPrepared.BoldState()) << index;
   }
+  // Each index again from both bold states, so that both sequences of its prepared colour are read.
+  for (bool bold : {false, true}) {
+    for (int16_t index : indices) {
+      AnsiColorBuilder plain = BuilderWithBold(bold);
+      AnsiColorBuilder prepared = BuilderWithBold(bold);
+      const AnsiColorBuilder::PreparedColor color = AnsiColorBuilder::Prepare(index);
+      EXPECT_EQ(plain.AnsiColorBytes(index), prepared.AnsiColorBytes(color))
+          << index << ", bold " << bold;
+      EXPECT_EQ(plain.BoldState(), prepared.BoldState()) << index << ", bold " << bold;
+    }
+  }
 }
 
 }  // namespace
